The `DefectModel` tests spell out the accepted grey range of a pixel as two separate assertions each time, and four of them differ only in sample greys, tolerance, factor and expected range. The repetition hides the numbers that matter. It also let the huge-factor test check just one side of the range at each of its two far pixels. Please remove the duplication, keep every existing check, and have both sides checked at those two pixels. The four near-identical tests may become one test, provided a failure still says which rule broke.

What these tests ask of `DefectModel` is nearly always the same question: which grey values does the model accept at this pixel? The answer has two ends, read from `lowBound()` and `highBound()`. At present each test asks it with two `EXPECT_EQ` lines, each repeating the `at<uchar>` access and the pixel coordinates. The pair says one thing, but the reader has to put it together from two long lines that differ in one word and one number.

The repetition is heaviest in four tests that follow one another: factor 0, tolerance as the least width, clamping to 0 and 255, and the negative factor. Each one trains a model from two flat samples, then reads pixel (0, 0) on both bounds. Apart from the test name and the comment, they differ in two sample greys, a tolerance, a factor and two expected values. That is data, written out four times as code.

The pattern also has a cost beyond length. In the test with factor 65280, the low bound is checked at (20, 2) and the high bound at (20, 37), each on its own. Nothing there says that the high bound at (20, 2) is also close to 50, or that the low bound at (20, 37) is close to 200. When the two ends are separate statements, it is easy to write only one of them, and the half-checked pixel does not stand out.

I want one helper that takes the model, a row, a column, and the expected low and high values. I call it `expectBounds`. It performs the same two `EXPECT_EQ` comparisons with the same accessors, so each call checks exactly what a pair checks now. The argument order is row then column, as in `at<uchar>`, and then low before high, which reads as a range. With that order, a call such as the one for 195 to 205 at (20, 20) can be compared directly with its comment.

Moving assertions into a function has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. In a test that checks three pixels, that would make a failure harder to place than it is today. So the helper opens with a `SCOPED_TRACE` that gives the row and column. The trace names the call site as well only for traces set in the caller, but the pixel is enough here, because no single test calls the helper twice for the same pixel on the same model.

A macro would keep the caller's line number, and I considered it. I prefer the function, because its parameters are typed and its body is ordinary code, and the trace already makes up for the lost line. Returning both bounds as a pair and comparing pairs is another option, but then a failure no longer says directly whether the low or the high side is wrong. Two separate expectations keep that distinction, and since they are non-fatal, both sides are reported when both are wrong.

For the four sibling tests, the helper alone would shorten each one by a line and leave the repeated training code in place. A table of cases removes that too. The style is already at home here, since the two-sample test that comes just before them iterates over a local `Case` struct. Each row holds the two sample greys, the tolerance, the factor, the expected low and high, and a short text stating the rule.

Merging them has a price: the four test names disappear, so nobody can run one of them by name with a filter any more. I accept that because the rule text takes over the naming role. The loop puts it in a `SCOPED_TRACE`, so a failing row reports its rule together with the pixel. The expectations do not stop the loop, so one wrong row does not hide the others. The comments that derive the numbers move next to the rows they explain.

Take the clamping case as an example. The samples are 5 and 250, with tolerance 3 and factor 3. The mean is 127.5 and the deviation 122.5, so three deviations are 367.5, and the unclamped range would run from -240 to 495. The present test expects 0 on the low side and 255 on the high side. The row with 5, 250, 3, 3, 0, 255 trains the same model with the same arguments and compares the same two bytes with 0 and 255.

The negative factor is the other case worth following through. Samples 100 and 110 with tolerance 0 and factor -3 are expected to give 95 and 115, because the factor counts as 2 and the deviation is 5. If the model took the factor's magnitude instead, the range would be 90 to 120. Both the present lines and the new row would then fail on both sides. The new failure would also carry the text about negative factors counting as two.

The two-sample test that also counts defects keeps its own body. Its bounds, 100 and 110, are set up for the grey steps checked right after them, so moving them into the table would separate two halves of one argument. There I only replace the pair with a single call. The same goes for the square samples: the outline pixel (10, 20) expects 0 to 255, the inner pixel (20, 20) expects 195 to 205, and the dark pixel (2, 2) expects 0 to 5.

In that test, the comment about 0 - 5 clamping to 0 now sits between the two assertions it describes. With both values in one call, it belongs above the call, where it explains the low and the high value together. In the smaller square test, the high side is asserted before the low side. The call puts 196 before 204, which changes only the order in which two independent checks run.

The huge-factor test is where the checks grow. With tolerance 3, the pixel at (20, 2) now has to accept 47 to 53, and the one at (20, 37) 197 to 203. Today only 47 and 203 are checked. The new values are safe to expect. `DefectModel` describes a one-sample model as accepting anything near the sample's edges, and a low bound of 47 already shows that (20, 2) is not treated as such a pixel. Elsewhere the range is the sample's value plus or minus the tolerance. The same reasoning holds for 203 at (20, 37).

Nothing outside these tests has to change. The helper uses only `lowBound()`, `highBound()`, googletest and `std::to_string`, and the models are trained with the same arguments as now. What has to hold afterwards is that each expected pair in the four old tests appears as a row with its own tolerance and factor in the right order. Tolerance and factor are both plain integers, so swapping them would compile. I therefore keep the struct fields in the order in which `trained` takes them.

@@ -54,13 +54,21 @@
     return cv::countNonZero(out);
 }
 
+// Checks both ends of the grey range that the model accepts at one pixel. The trace names the
+// pixel, since a failure is reported at a line of this helper.
+void expectBounds(const DefectModel &model, int row, int col, int low, int high)
+{
+    SCOPED_TRACE("pixel at row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(model.lowBound().at<uchar>(row, col), low);
+    EXPECT_EQ(model.highBound().at<uchar>(row, col), high);
+}
+
 TEST(DefectModel, twoSamplesAcceptMeanPlusMinusTheDeviation)
 {
     // Mean 105 and deviation 5 with factor 1 give bounds 100..110. Tolerance 3 is below the
     // deviation, so it does not widen them.
     const DefectModel model = trained({flat(100), flat(110)}, 3, 1);
-    EXPECT_EQ(model.lowBound().at<uchar>(0, 0), 100);
-    EXPECT_EQ(model.highBound().at<uchar>(0, 0), 110);
+    expectBounds(model, 0, 0, 100, 110);
     struct Case {
         int grey;
         int defects;
@@ -70,39 +78,32 @@
         EXPECT_EQ(defectsAt(model, c.grey), c.defects) << c.grey;
 }
 
-TEST(DefectModel, factorZeroAcceptsTheSamplesRangeWidenedByTheTolerance)
-{
-    // With factor 0 the bounds are the lowest and highest sample less and plus the tolerance: 100
-    // - 3 and 110 + 3.
-    const DefectModel model = trained({flat(100), flat(110)}, 3, 0);
-    EXPECT_EQ(model.lowBound().at<uchar>(0, 0), 97);
-    EXPECT_EQ(model.highBound().at<uchar>(0, 0), 113);
-}
-
-TEST(DefectModel, toleranceIsTheLeastWidth)
-{
-    // Mean 101 and deviation 1 give a width of 2 * 1 = 2, less than the tolerance of 10. So the
-    // bounds become 101 +/- 10, that is 91..111.
-    const DefectModel model = trained({flat(100), flat(102)}, 10, 2);
-    EXPECT_EQ(model.lowBound().at<uchar>(0, 0), 91);
-    EXPECT_EQ(model.highBound().at<uchar>(0, 0), 111);
-}
-
-TEST(DefectModel, boundsStayWithin0To255)
-{
-    // Mean 127.5 and deviation 122.5 times 3 reach past both ends of the grey range, so the bounds
-    // are expected to clamp to 0 and 255.
-    const DefectModel model = trained({flat(5), flat(250)}, 3, 3);
-    EXPECT_EQ(model.lowBound().at<uchar>(0, 0), 0);
-    EXPECT_EQ(model.highBound().at<uchar>(0, 0), 255);
-}
-
-TEST(DefectModel, negativeFactorCountsAsTwo)
-{
-    // With factor 2 the band is 105 +/- 2 * 5, that is 95..115.
-    const DefectModel model = trained({flat(100), flat(110)}, 0, -3);
-    EXPECT_EQ(model.lowBound().at<uchar>(0, 0), 95);
-    EXPECT_EQ(model.highBound().at<uchar>(0, 0), 115);
+TEST(DefectModel, twoSampleBoundsFollowTheToleranceAndTheFactor)
+{
+    struct Case {
+        const char *rule;
+        int first, second;  // greys of the two flat samples
+        int tolerance;
+        int factor;
+        int low, high;  // the expected bounds
+    };
+    const Case cases[] = {
+        // The lowest and highest sample less and plus the tolerance: 100 - 3 and 110 + 3.
+        {"factor 0 accepts the samples' range widened by the tolerance", 100, 110, 3, 0, 97, 113},
+        // Mean 101 and deviation 1 give a width of 2 * 1 = 2, less than the tolerance of 10. So the
+        // bounds become 101 +/- 10, that is 91..111.
+        {"the tolerance is the least width", 100, 102, 10, 2, 91, 111},
+        // Mean 127.5 and deviation 122.5 times 3 reach past both ends of the grey range, so the
+        // bounds are expected to clamp to 0 and 255.
+        {"the bounds stay within 0 to 255", 5, 250, 3, 3, 0, 255},
+        // With factor 2 the band is 105 +/- 2 * 5, that is 95..115.
+        {"a negative factor counts as two", 100, 110, 0, -3, 95, 115},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const DefectModel model = trained({flat(c.first), flat(c.second)}, c.tolerance, c.factor);
+        expectBounds(model, 0, 0, c.low, c.high);
+    }
 }
 
 TEST(DefectModel, oneSampleAcceptsAnythingNearItsEdges)
@@ -115,14 +116,11 @@
     const DefectModel model = trained({sample}, 5, 2, allPixels(sample.size()));
 
     // On the outline: every value accepted.
-    EXPECT_EQ(model.lowBound().at<uchar>(10, 20), 0);
-    EXPECT_EQ(model.highBound().at<uchar>(10, 20), 255);
+    expectBounds(model, 10, 20, 0, 255);
     // Far from it: the sample's value plus or minus the tolerance.
-    EXPECT_EQ(model.lowBound().at<uchar>(20, 20), 195);
-    EXPECT_EQ(model.highBound().at<uchar>(20, 20), 205);
-    EXPECT_EQ(model.lowBound().at<uchar>(2, 2), 0);
+    expectBounds(model, 20, 20, 195, 205);
     // The low bound 0 - 5 clamps to 0, while the high bound is 0 + 5.
-    EXPECT_EQ(model.highBound().at<uchar>(2, 2), 5);
+    expectBounds(model, 2, 2, 0, 5);
 
     cv::Mat live = sample.clone();
     // 120 lies outside 195..205, so this pixel is flagged.
@@ -143,8 +141,7 @@
     const DefectModel model = trained({sample}, 4, 0, allPixels(sample.size()));
     // Row and column 10 lie at the square's centre, five pixels from its edge, so only the
     // tolerance widens the sample value 200.
-    EXPECT_EQ(model.highBound().at<uchar>(10, 10), 204);
-    EXPECT_EQ(model.lowBound().at<uchar>(10, 10), 196);
+    expectBounds(model, 10, 10, 196, 204);
 }
 
 TEST(DefectModel, pixelsOutsideTheMaskAreNeverDefects)
@@ -298,8 +295,8 @@
     const DefectModel model = trained({sample}, 3, 65280, allPixels(sample.size()));
     ASSERT_TRUE(model.isTrained());
     // Far from the edge the sample's own value is kept.
-    EXPECT_EQ(model.lowBound().at<uchar>(20, 2), 50 - 3);
-    EXPECT_EQ(model.highBound().at<uchar>(20, 37), 200 + 3);
+    expectBounds(model, 20, 2, 50 - 3, 50 + 3);
+    expectBounds(model, 20, 37, 200 - 3, 200 + 3);
     // And next to it the accepting band is exactly the largest factor's.
     const DefectModel largest = trained({sample}, 3, DefectModel::kBestSampleFactor - 1, allPixels(sample.size()));
     // An infinity norm of 0 means every pixel's bound equals that of factor kBestSampleFactor - 1.
